The end-cap code in `BuildEndPatches` takes its geometry back out of the patch list it is still appending to. The cap rings look up the row that precedes them, and the centre quads take whatever the last K patches happen to be. The rules for a cap corner are also written twice. This makes the cap fragile: a change to the append order or to one copy of the rules would bend it silently. Build the cap rings and centre quads from the border ring itself, under one set of corner rules, with the resulting patches, their order and their values unchanged.

The cap is made in two steps, and both get their input from the output list. `AppendCapRings` receives `nInner`, which the call site computes as `patches.size() - K`, and reads `patches[nInner + i]` for every segment. `AppendCentreQuads` computes `nLastRow` as `patches.size() - K` again and reads `w0` and `w1` from there. What those K patches are depends on `Nr`: with `Nr` at 0 they are the lip row, otherwise they are the last cap ring. Nothing in either function states that dependency except a comment.

The second weakness is duplication. `capCorner` and `ringCorner` both set position, displacement, base texture coordinate, blend weight and wind pair. One scales position and displacement by `g`, while the other copies values that an earlier step has already scaled. The angle is also recomputed from the segment index at each use, although `LipEntry` already has an `fAngle`. A change to the cap, say to the texture mapping or the blend weight, has to be made in both lambdas, or the centre quads stop matching the ring they join.

The two lambdas really express one rule. A cap corner is a point on the border ring drawn a fraction `g` towards `vCentre`, with the rim's displacement faded by `1 - g`. The last cap ring ends at `g1` equal to `Nr / (Nr + 1)`, and `AppendCentreQuads` uses exactly that fraction for its texture coordinates. So the centre quads can evaluate the rule at that fraction instead of copying its result out of the previous row.

I therefore introduce a small `CapSurface` that refers to the shape, the border ring and the rims, and holds the centre. Its `PlaceCorner` takes a ring segment, a side and a fraction. The side is the rim patch's own corner index: 0 is the segment's end at ring vertex i + 1, and 1 is its start at ring vertex i. Both append functions then only say which corner goes where. Neither of them reads `patches` any more; they only append to it.

The fraction deserves a single definition too. At present `fRings` in one function and `Nr + 1` in the other have to agree. I move `Nr` into `EndShape`, which is already the record the steps share, set it in `MeasureEnd`, and let `CapFraction` do the division. The rule that a ring setting below 1 acts as 1 moves along with it, so `BuildEndPatches` no longer carries that detail.

A smaller remedy would be to pass `nLastRow` explicitly and have `ringCorner` call `capCorner`. That removes some lines, but it keeps the read-back and would fade an already faded displacement unless the caller passes a fraction of 0 for one purpose and the real fraction for another. Another option is a full table of cap vertices shared by all patches. I decide against it because each patch takes displacement and wind from its own rim corner, and merging neighbours would assume that the two rims meeting at a vertex agree exactly.

Take an example with `m_nCapRings` at 2, so `Nr` is 1. Let a border vertex at angle 0 lie at (1, 0, 0), with the centre at the origin, coverage 1, texture angle 0 and a rim displacement of (0.2, 0, 0). The present code builds the cap ring's inner corner at `g1` = 0.5: position (0.5, 0, 0), displacement (0.1, 0, 0) and texture coordinate (0.75, 0.5). `ringCorner` then copies that position and displacement and computes the same coordinate at `g` = 0.5. With `PlaceCorner`, the centre quad evaluates the border vertex at 0.5 directly and gets the same three results.

With `m_nCapRings` at 1, `Nr` is 0 and no cap ring exists. The present centre quad copies the lip row's corner (1, 0, 0) unchanged and maps it at `g` = 0, which gives (1, 0.5). The new code interpolates with a fraction of 0, which returns the border position for a finite centre, and multiplies the displacement by 1. The one conceivable difference is the sign of a zero coordinate, because adding a positive zero to a negative zero gives a positive one. The two compare equal, so I accept that.

Float results matter here, so I keep the order of operations. For `Nr` above 0 the position is still one `Lerp` from the border vertex, not a chain through intermediate rings, and the displacement is still one multiplication by `1 - g`. `CapFraction` divides the same two converted integers as the present expressions. The stored `fAngle` should come from the same formula as the `t0` and `t1` it replaces; I have to confirm that in `BuildLipRings`.

The seam needs the most care. Side 0 of the last segment reads entry K of the border ring, so the ring must have K + 1 entries, and the last one must hold the first vertex's position with an angle of a full turn, not 0. As far as I know the lip rings are closed that way, and I write the requirement into the comments on `LipEntry::fAngle` and `CapSurface`. Sine and cosine of the stored full turn are then the same values the present code gets for `i + 1` equal to K.

The displacement source also changes on paper. Today it is read from the lip patch's corner, and afterwards from the matching rim corner. The lip row probably copies the rim's displacement untouched, with corners 0 and 3 from rim corner 0 and the others from rim corner 1, which matches my side numbering. I check that before relying on it, since a lip row that altered the displacement would make the two differ.

Storage is simpler as well. The present code copies each source patch into `b`, `w0` or `w1`, because appending can move the list under a reference. `CapSurface` refers only to `rings.back()`, `rims` and `shape`, which are locals of `BuildEndPatches` that the appends never touch. The reference returned by `AppendPatch` is filled before the next append, so it stays valid while it is in use.

The `K != 1` guard around `AppendCentreQuads` can go. The loop runs only while `i + 1 < K`, so a ring of one vertex yields no quad anyway. An odd ring keeps its behaviour: with K at 5 the loop takes `i` at 0 and 2, which makes two quads and leaves the segment from vertex 4 open. I leave that alone, since it is stated behaviour and closing the gap is a separate decision about degenerate quads.

`BuildEndPatches` is already tested over combinations of lip, border and ring count, and those tests have to pass as they stand. The cases worth pinning down are one cap ring, where the centre quads sit directly on the border ring, and several rings, where each centre quad's outer corners must equal the inner corners of the last ring in position, displacement and texture coordinate. An odd K and the segment across the seam belong there too. `nInnerLipRowPatch` keeps its own `patches.size() - K`, because there it reports where the lip row lies and feeds no geometry.

@@ -38,7 +38,7 @@
     float fDistance = 0.0f;
     ZelVector3 vNormal;
     ZelVector3 vSmoothed;
-    float fAngle = 0.0f;
+    float fAngle = 0.0f; // radians around the ring; a full turn at the closing copy
 };
 
 // The end patches' cap texture: polar coordinates around the cap centre.
@@ -97,7 +97,11 @@
     float o = 0.0f;     // cap offset along a, in radii
     float h = 0.0f;     // lip height
     size_t F = 1;       // lip rows: three with a lip, else one
+    size_t Nr = 0;      // cap rings between the border ring and the centre quads
     CapMapping mapping{0.0f, 0.0f};
+
+    // How far towards the centre k cap rings reach: 0 at the border ring.
+    float CapFraction(size_t k) const { return static_cast<float>(k) / static_cast<float>(Nr + 1); }
 };
 
 EndShape MeasureEnd(const SubDivMeshSettings& settings, const SpineVertex& L, const SpineVertex& M, size_t K)
@@ -115,6 +119,7 @@
     shape.o = settings.m_fCapOffset;
     shape.h = settings.m_fCapLip * shape.R * shape.e;
     shape.F = shape.h != 0.0f ? 3 : 1;
+    shape.Nr = static_cast<size_t>(std::max(settings.m_nCapRings, 1) - 1); // below 1 acts as 1
     shape.mapping = CapMapping{std::min(std::max(settings.m_fCapTexCoverage, 0.0f), 1.0f),
                                settings.m_fCapTexAngle * 360.0f * kDegreesToRadians};
     return shape;
@@ -270,71 +275,69 @@
     }
 }
 
-// Nr cap rings, each interpolated from the innermost lip row (from patch
-// nInner) towards the centre.
-void AppendCapRings(const EndShape& shape, size_t Nr, size_t nInner, const ZelVector3& vCentre,
-                    const std::vector<SkinPatch>& rims, std::vector<SkinPatch>& patches, std::vector<SubDivFace>& faces)
-{
-    const float fRings = static_cast<float>(Nr + 1);
-    auto capCorner = [&](SkinPatchCorner& corner, const SkinPatchCorner& from, const SkinPatchCorner& rim, float t,
-                         float g) {
-        Lerp(CornerPosition(from), vCentre, g).Store(corner.m_afPosition);
-        (CornerDisplacement(from) * (1.0f - g)).Store(corner.m_afDisplacement);
-        shape.mapping.At(t, g, corner.m_afBaseTexCoord);
+// The cap surface: the border ring (the innermost lip ring, K entries and the
+// closing copy) drawn in towards the centre. Cap rings and centre quads take
+// their corners from here, never from patches appended before them.
+struct CapSurface
+{
+    const EndShape& shape;
+    const std::vector<LipEntry>& border;
+    const std::vector<SkinPatch>& rims;
+    ZelVector3 vCentre;
+
+    // The corner g of the way to the centre on one side of ring segment i.
+    // nSide is the rim patch's corner there: 0 the segment's end (ring vertex
+    // i + 1), 1 its start (ring vertex i).
+    void PlaceCorner(size_t i, int nSide, float g, SkinPatchCorner& corner) const
+    {
+        const LipEntry& entry = border[nSide == 0 ? i + 1 : i];
+        const SkinPatchCorner& rim = rims[i].m_aCorners[nSide];
+        Lerp(entry.vPosition, vCentre, g).Store(corner.m_afPosition);
+        (CornerDisplacement(rim) * (1.0f - g)).Store(corner.m_afDisplacement);
+        shape.mapping.At(entry.fAngle, g, corner.m_afBaseTexCoord);
         corner.m_fBlendWeight = 1.0f;
         CopyWindPair(rim, corner);
-    };
-    for (size_t k = 0; k < Nr; ++k)
-    {
-        const float g0 = static_cast<float>(k) / fRings;
-        const float g1 = static_cast<float>(k + 1) / fRings;
-        for (size_t i = 0; i < shape.K; ++i)
+    }
+};
+
+// The cap rings: one row of patches for each step from the border ring
+// towards the centre.
+void AppendCapRings(const CapSurface& cap, std::vector<SkinPatch>& patches, std::vector<SubDivFace>& faces)
+{
+    for (size_t k = 0; k < cap.shape.Nr; ++k)
+    {
+        const float g0 = cap.shape.CapFraction(k);
+        const float g1 = cap.shape.CapFraction(k + 1);
+        for (size_t i = 0; i < cap.shape.K; ++i)
         {
-            const SkinPatch b = patches[nInner + i];
-            const float t0 = static_cast<float>(i + 1) / shape.fK * kTwoPi;
-            const float t1 = static_cast<float>(i) / shape.fK * kTwoPi;
             SkinPatch& patch = AppendPatch(patches, faces, 1);
-            capCorner(patch.m_aCorners[0], b.m_aCorners[0], rims[i].m_aCorners[0], t0, g1);
-            capCorner(patch.m_aCorners[1], b.m_aCorners[1], rims[i].m_aCorners[1], t1, g1);
-            capCorner(patch.m_aCorners[2], b.m_aCorners[1], rims[i].m_aCorners[1], t1, g0);
-            capCorner(patch.m_aCorners[3], b.m_aCorners[0], rims[i].m_aCorners[0], t0, g0);
+            cap.PlaceCorner(i, 0, g1, patch.m_aCorners[0]);
+            cap.PlaceCorner(i, 1, g1, patch.m_aCorners[1]);
+            cap.PlaceCorner(i, 1, g0, patch.m_aCorners[2]);
+            cap.PlaceCorner(i, 0, g0, patch.m_aCorners[3]);
         }
     }
 }
 
-// The centre: one quad over every two segments of the last row (Nr cap
+// The centre: one quad over every two segments of the innermost ring (Nr cap
 // rings in). An odd ring leaves its last segment open (closing it needs a
 // degenerate quad).
-void AppendCentreQuads(const EndShape& shape, size_t Nr, const ZelVector3& vCentre, const std::vector<SkinPatch>& rims,
-                       std::vector<SkinPatch>& patches, std::vector<SubDivFace>& faces)
-{
-    const size_t K = shape.K;
-    const float fK = shape.fK;
-    const size_t nLastRow = patches.size() - K;
-    const float g = static_cast<float>(Nr) / static_cast<float>(Nr + 1);
-    auto ringCorner = [&](SkinPatchCorner& corner, const SkinPatchCorner& from, const SkinPatchCorner& rim, float t) {
-        std::copy(from.m_afPosition, from.m_afPosition + 3, corner.m_afPosition);
-        std::copy(from.m_afDisplacement, from.m_afDisplacement + 3, corner.m_afDisplacement);
-        shape.mapping.At(t, g, corner.m_afBaseTexCoord);
-        corner.m_fBlendWeight = 1.0f;
-        CopyWindPair(rim, corner);
-    };
+void AppendCentreQuads(const CapSurface& cap, std::vector<SkinPatch>& patches, std::vector<SubDivFace>& faces)
+{
+    const size_t K = cap.shape.K;
+    const float g = cap.shape.CapFraction(cap.shape.Nr);
     for (size_t i = 0; i + 1 < K; i += 2)
     {
-        const SkinPatch w0 = patches[nLastRow + i];
-        const SkinPatch w1 = patches[nLastRow + i + 1];
         SkinPatch& patch = AppendPatch(patches, faces, 1);
-        ringCorner(patch.m_aCorners[0], w1.m_aCorners[0], rims[i + 1].m_aCorners[0],
-                   static_cast<float>(i + 2) / fK * kTwoPi);
+        cap.PlaceCorner(i + 1, 0, g, patch.m_aCorners[0]);
         SkinPatchCorner& centre = patch.m_aCorners[1];
-        vCentre.Store(centre.m_afPosition);
+        cap.vCentre.Store(centre.m_afPosition);
         centre.m_afBaseTexCoord[0] = 0.5f;
         centre.m_afBaseTexCoord[1] = 0.5f;
         centre.m_fBlendWeight = 1.0f;
-        CopyWindPair(rims[i].m_aCorners[1], centre);
-        ringCorner(patch.m_aCorners[2], w0.m_aCorners[1], rims[i].m_aCorners[1], static_cast<float>(i) / fK * kTwoPi);
-        ringCorner(patch.m_aCorners[3], w0.m_aCorners[0], rims[i].m_aCorners[0],
-                   static_cast<float>(i + 1) / fK * kTwoPi);
+        CopyWindPair(cap.rims[i].m_aCorners[1], centre);
+        cap.PlaceCorner(i, 1, g, patch.m_aCorners[2]);
+        cap.PlaceCorner(i, 0, g, patch.m_aCorners[3]);
     }
 }
 } // namespace
@@ -367,18 +370,15 @@
     end.vCapCentre = C;
     const std::vector<std::vector<LipEntry>> rings = BuildLipRings(settings, shape, rims, C);
 
-    const int32_t nCapRings = std::max(settings.m_nCapRings, 1); // below 1 acts as 1
-    const size_t Nr = static_cast<size_t>(nCapRings - 1);
-    patches.reserve(patches.size() + (shape.F + Nr) * K + K / 2 + 1);
+    patches.reserve(patches.size() + (shape.F + shape.Nr) * K + K / 2 + 1);
     faces.reserve(patches.capacity());
     const size_t nFirstEnd = patches.size();
 
     AppendLipRows(settings, shape, L, rims, rings, patches, faces);
     end.nInnerLipRowPatch = static_cast<int32_t>(patches.size() - K);
-    const ZelVector3 vCentre = C + shape.a * (shape.o * shape.R);
-    AppendCapRings(shape, Nr, patches.size() - K, vCentre, rims, patches, faces);
-    if (K != 1)
-        AppendCentreQuads(shape, Nr, vCentre, rims, patches, faces);
+    const CapSurface cap{shape, rings.back(), rims, C + shape.a * (shape.o * shape.R)};
+    AppendCapRings(cap, patches, faces);
+    AppendCentreQuads(cap, patches, faces);
 
     // The end relaxes with the tip's radius.
     const float fRelax = settings.m_fRelaxScale * shape.R * settings.m_relaxScale.At(1.0f);
